Some cases in the damaged-record suite do not reliably test what their names promise. For some record lengths, CutInHalf yields the same text as CutToWholeBase64Groups. BitFlippedInTheText may or may not leave valid Base64, depending on the character it hits. The padding and other-key cases can slip past the padding check by chance. The suite stays green either way, so lost coverage goes unnoticed. Each case should be refused at a fixed, stated step of reading, whatever the record's length or key, and fail clearly otherwise. Bit flips that keep the text valid Base64 and flips that break it should both be covered.

The suite takes a healthy stored record, damages it through each case's make function and hands the result to the game. The only guard on the damage is ASSERT_NE(damaged, stored), which proves that the text changed but says nothing about how it is broken. A stored text is read in steps: Base64 decoding, deciphering with its padding check, JSON parsing, and finally reading the object as a record. Each of these can refuse a text, and the cases exist to cover those different refusals.

The clearest fault is in the two cuts. CutInHalf keeps s.size() / 2 characters, and CutToWholeBase64Groups keeps s.size() / 8 * 4. The comment above the table uses a text of 204 characters, where the results are 102 and 100, so one cut ends inside a group of four and the other on a group boundary. That holds only because 204 characters are 51 groups, an odd number.

With 208 characters, which are 52 groups, CutInHalf keeps 104 characters and CutToWholeBase64Groups keeps 208 / 8 * 4, which is also 104. The two cases are then the same test under two names, and CutInHalf no longer ends inside a group. Adding a member to PlayerData, or changing a default, can change the length enough to cause this. The comment would be wrong as well, and no check would say so.

BitFlippedInTheText has a similar weakness. It flips bit 0 of the character at s.size() / 3. If that character is 'A', it becomes '@', which is outside the Base64 alphabet, so the decoding refuses the text. If it is 'B', it becomes 'C', the decoding succeeds, and the damage is a garbled cipher block that surfaces only at the JSON parser. These are two different failures, and the character that happens to stand there decides which one is tested.

The last two weak cases depend on chance in the cipher. Flipping a bit in the last cipher byte makes the whole last block decipher to noise, and enciphering under another key does the same to every block. PKCS#7 normally refuses such noise, but a final byte of 1 is a valid padding by itself, so roughly one outcome in 256 gets through and fails later, as bad JSON. The result is fixed for a given record and key, but it can change when either one does.

I want each case to state the step that must refuse it, and the test to check that before it starts the game. So Damage gets a refusedAt member of a small enum Step, and RefusedAt works out the step for any text. It uses the same building blocks as the rest of the suite: Base64Decode, DataManager::DecryptRecord with the save cipher, and the JSON reading functions. DecryptRecord is documented to throw CryptionError on a text that does not decipher, so only that exception counts as a refusal by the cipher.

Rewriting the arithmetic alone would cure CutInHalf, but the other cases depend on the actual bytes, so no fixed position or bit is right for every record. I considered flipping bit 7 to leave the alphabet for certain. That would put a byte that is not valid UTF-8 into the preference store and bring a question about the store into a test about records. Trying neighbouring positions keeps the text plain ASCII.

FirstRefusedAt does that search. It tries a bounded number of damaged texts and returns the first one refused at the wanted step. If none qualifies, it returns the first attempt, and the test's own comparison then fails and names both steps. I prefer this to throwing from the helper, because the failure then appears in the one place that checks the step. A short PrintTo lets that message show names such as Json instead of raw enum bytes.

CutInHalf now keeps s.size() / 8 * 4 + 2 characters. For 204 characters that is still 102, so nothing changes there, while 208 characters give 106 instead of 104. Both lengths leave a remainder of 2 when divided by four, so the decoding must refuse them. CutToWholeBase64Groups keeps its formula and is expected to fail at the cipher.

That expectation holds for every length. The 104 characters from the second example decode to 78 bytes, which is not a whole number of 16-byte blocks. If another length did end on a block boundary, the last deciphered byte would be a character of compact JSON. Such characters have codes of at least 32, while a valid padding byte lies between 1 and 16, so the padding check would refuse it.

For the text flip I keep the name BitFlippedInTheText for the variant that stays valid Base64 and must fail as JSON, and add BitFlippedOutOfBase64 for the one the decoder refuses. Both start at a third of the text and move on one character at a time. With 'B' at that position the first case takes it at once, giving 'C' as today, and the second looks further along for a character such as 'A'. A record's text runs to many hundreds of characters, so a suitable one is practically certain to turn up.

The padding case first tries bit 0 of the last cipher byte, exactly as now, and goes on to the other seven bits only if the noise happens to look like a valid padding. The other-key case first uses the same key text as now and varies its first digit only in the same situation. In the usual case both therefore hand the game the same text as before. BitFlippedInTheMiddleBlock keeps its damage and states Json, because its flip lies away from the final block and the padding stays intact.

Two further checks complete this. The untouched stored text must read to its end, which is Step::None; otherwise a refusal would prove nothing about the damage. The separate test with GameLevel stored as text should confirm that its record gets through Base64, cipher and JSON and is refused only as a record. A strict Read fails on the string where an integer belongs, so Step::Record is the right expectation there.

RefusedAt needs the resource root, because the save cipher takes its key from the settings file. In both tests SetRoot runs before the first use, and make is called only inside the test body, so the table itself stays safe to build at start-up. The checks on the game's exit status, log and stored records remain as they are. The extra work is a few decodings and decipherings per case, which is probably negligible beside starting the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/crypto/crypto.h"
 #include "engine/io/json.h"
@@ -34,11 +35,47 @@
     return engine::crypto::Base64Encode(f(engine::crypto::Base64Decode(stored).value()));
 }
 
+// The steps of reading a stored text, in their order. A damaged text is refused at one of them;
+// None stands for a text that reads as a record.
+enum class Step { Base64, Cipher, Json, Record, None };
+
+// Lets a failed check show the names of the steps.
+void PrintTo(Step step, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Base64", "Cipher", "Json", "Record", "None"};
+    *os << kNames[static_cast<size_t>(step)];
+}
+
+// The step that refuses the text. Needs the resource root, as the save key comes from the assets.
+Step RefusedAt(const std::string& text) {
+    if (!engine::crypto::Base64Decode(text)) return Step::Base64;
+    std::string json;
+    try {
+        json = DataManager::DecryptRecord(*DataManager::CreateSaveCipher(), text);
+    } catch (const game::CryptionError&) {
+        return Step::Cipher;
+    }
+    if (!engine::json::Parse(json)) return Step::Json;
+    return engine::json::Read<game::PlayerData>(json) ? Step::None : Step::Record;
+}
+
+// The first of count damaged texts that is refused at the step. What a flipped bit or a wrong key
+// leads to depends on the bytes it meets, so one fixed choice cannot promise the step. When no
+// text fits, the first one comes back and the test's check of the step reports it.
+std::string FirstRefusedAt(Step step, size_t count,
+                           const std::function<std::string(size_t)>& attempt) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string damaged = attempt(i);
+        if (RefusedAt(damaged) == step) return damaged;
+    }
+    return attempt(0);
+}
+
 // One case of the suite. make gets both the stored text and the plain JSON, as some cases alter
 // the first and others encipher anew; name ends up in the test's name, so it must be unique and
-// free of spaces.
+// free of spaces. refusedAt is the step that the case is there to test.
 struct Damage {
     const char* name;
+    Step refusedAt;
     std::function<std::string(const std::string& stored, const std::string& json)> make;
 };
 
@@ -62,6 +99,10 @@
     const std::string damaged = GetParam().make(stored, json);
     // A case that left the text as it was would hand the game a healthy record and prove nothing.
     ASSERT_NE(damaged, stored);
+    // The healthy text reads to its end, so the refusal comes from the damage alone, and it must
+    // come at the step the case is meant for.
+    ASSERT_EQ(RefusedAt(stored), Step::None);
+    ASSERT_EQ(RefusedAt(damaged), GetParam().refusedAt);
 
     engine::PlayerPrefs::Open(data);
     ASSERT_TRUE(engine::PlayerPrefs::SetString(DataManager::PlayerKey, damaged));
@@ -97,33 +138,54 @@
     EXPECT_LT(record->Level, played.Level);
 }
 
-// CutToWholeBase64Groups rounds down to groups of four: 204 characters give 204 / 8 * 4 = 100,
-// while CutInHalf gives 102, which ends inside a group.
+// CutToWholeBase64Groups rounds down to groups of four: 204 characters give 204 / 8 * 4 = 100 and
+// 208 give 104. CutInHalf keeps two characters more, 102 and 106, so that it ends inside a group
+// whatever the length; a plain half of 208 would be 104 again.
 const Damage kDamages[] = {
-    {"CutInHalf",
-     [](const std::string& s, const std::string&) { return s.substr(0, s.size() / 2); }},
-    {"CutToWholeBase64Groups",
+    {"CutInHalf", Step::Base64,
+     [](const std::string& s, const std::string&) { return s.substr(0, s.size() / 8 * 4 + 2); }},
+    {"CutToWholeBase64Groups", Step::Cipher,
      [](const std::string& s, const std::string&) { return s.substr(0, s.size() / 8 * 4); }},
-    {"LastCharacterLost",
+    {"LastCharacterLost", Step::Base64,
      [](const std::string& s, const std::string&) { return s.substr(0, s.size() - 1); }},
-    {"BitFlippedInTheText",
-     [](const std::string& s, const std::string&) { return FlipBit(s, s.size() / 3, 0); }},
-    {"BitFlippedInTheMiddleBlock",
+    {"BitFlippedInTheText", Step::Json,
+     [](const std::string& s, const std::string&) {
+         // Still Base64, as when 'B' becomes 'C': one block deciphers to noise inside the JSON.
+         return FirstRefusedAt(Step::Json, s.size() - s.size() / 3,
+                               [&](size_t i) { return FlipBit(s, s.size() / 3 + i, 0); });
+     }},
+    {"BitFlippedOutOfBase64", Step::Base64,
+     [](const std::string& s, const std::string&) {
+         // No longer Base64, as when 'A' becomes '@'.
+         return FirstRefusedAt(Step::Base64, s.size() - s.size() / 3,
+                               [&](size_t i) { return FlipBit(s, s.size() / 3 + i, 0); });
+     }},
+    {"BitFlippedInTheMiddleBlock", Step::Json,
      [](const std::string& s, const std::string&) {
          // In a cipher of 96 bytes this changes byte 48 by 32.
          return InCipher(s, [](std::string c) { return FlipBit(c, c.size() / 2, 5); });
      }},
-    {"BitFlippedInThePadding",
-     [](const std::string& s, const std::string&) {
-         return InCipher(s, [](std::string c) { return FlipBit(c, c.size() - 1, 0); });
-     }},
-    {"EncipheredUnderAnotherKey",
+    {"BitFlippedInThePadding", Step::Cipher,
+     [](const std::string& s, const std::string&) {
+         // The last block deciphers to noise. Should that noise end like a valid padding, the next
+         // bit is tried.
+         return FirstRefusedAt(Step::Cipher, 8, [&](size_t bit) {
+             return InCipher(s, [bit](std::string c) {
+                 return FlipBit(c, c.size() - 1, static_cast<int>(bit));
+             });
+         });
+     }},
+    {"EncipheredUnderAnotherKey", Step::Cipher,
      [](const std::string&, const std::string& json) {
          // The JSON is whole and properly enciphered; only the key differs from the one the game
-         // uses.
-         return game::Cryption("09876543210987654321098765432109").ConductEncryption(json);
-     }},
-    {"EncipheredButNotARecord",
+         // uses. Its first digit moves on from 0 should the noise end like a valid padding.
+         return FirstRefusedAt(Step::Cipher, 10, [&](size_t i) {
+             std::string key = "09876543210987654321098765432109";
+             key[0] = static_cast<char>('0' + i);
+             return game::Cryption(key).ConductEncryption(json);
+         });
+     }},
+    {"EncipheredButNotARecord", Step::Record,
      [](const std::string&, const std::string&) {
          // Right key and valid JSON, but an array where a record needs an object, so deciphering
          // works and the reading of the record has to fail.
@@ -144,6 +206,8 @@
         *DataManager::CreateSaveCipher(),
         "{\"IsNewPlayer\":false,\"GameLevel\":\"thirty-seven\",\"Level\":21,\"Money\":987654,"
         "\"GUID\":\"a-played-record\"}");
+    // The text deciphers and is valid JSON; only the reading as a whole record refuses it.
+    ASSERT_EQ(RefusedAt(stored), Step::Record);
     engine::PlayerPrefs::Open(data);
     engine::PlayerPrefs::SetString(DataManager::PlayerKey, stored);
     engine::PlayerPrefs::Close();
